The usage tests check that a refused run leaves certain files alone, but a stray plot, a summary or a changed second input would go unnoticed. Clashes that involve `--plot`, `--summary` or the list given to `--files-from` are not exercised here either, although the planner promises to refuse them.

Please cover those refusals, and have the bad-usage and name-clash tests confirm that the folder is left as it was. Also check that names which do not clash are accepted and kept as given, so that stricter clash checks cannot begin refusing good command lines unnoticed.

The tests here guard one promise: when viscofit-batch refuses a command line, it does nothing else. What they look at afterwards is narrower than that promise. The loop over `usageCases` reads back `data.txt` and nothing else. The symbolic link test reads `data.csv`. The hard link test looks for `a.txt` and reads `a.csv`. The test of spellings looks for `a.txt` once, after its loop has finished.

Each of those checks names the file that the author expected to be at risk. That made sense while a report was the output in question, but the program can also write a plot and a summary, and these may land under other names. A refusal that comes too late, after one of those files has been created, would pass the present checks.

Take the hard link test as an example. The inputs are `a.csv` and `b.csv`, and `b.txt` is a second name of `a.csv`. Suppose a faulty run returned 2 with the right message but had already damaged `b.csv`. Under the present lines `a.txt` is absent and `a.csv` still holds the default text, so the test passes. When the whole folder is compared, the bytes recorded for `b.csv` differ from those taken before the run, and the test fails.

So I want a snapshot of the current folder, taken before the run and compared after it. `FolderEntries` and `ReadBytes` come with the test support already, so a small `FolderContents` can combine them into a map from name to bytes. A map compares with `==`, and gtest prints both sides when they differ, so a failure shows which name appeared or changed.

Two details need care. `Run` redirects file descriptor 1 into `stdout.captured` in the same folder, so that file appears with the first run and has to be left out of the snapshot. The test of spellings also creates a directory named `x`, and reading a directory as if it were a file can fail inside the stream buffer. The snapshot therefore records an empty string for anything that is not a regular file, which still notes that the name exists.

With the snapshot in place, the narrower checks at the end of the link tests become redundant. An equal map means that `a.txt` has not appeared and that `a.csv` holds the same bytes as before, so replacing those checks loses nothing. In the symbolic link test I also assert that `link.txt` is still a link. The snapshot follows links, so it would not notice a link that had been replaced by a regular file with the same bytes.

In the test of spellings I move the check into the loop. Today it runs after all five spellings, so a failure does not say which one left the report behind. Checking after each run, with `second` in the failure message, names the spelling responsible.

The second gap is in what gets refused. The contract of `PlanBatchJobs` goes beyond reports over inputs. It also refuses a plot or a report over the list of inputs, a plot over an input, a named plot with more than one input, and a summary that is an input, the list, a report or a plot. It refuses a plot of standard input as well, when the report goes to standard output and the plot has no name. Those are the cases I want to run from the command line.

I considered adding them as rows of `usageCases`, but each of those rows carries the start of the expected message, and the contract does not give the wording for these clashes. Guessing at texts would make the tests fragile for no benefit. A separate table, `clashCases`, holds only a name and the arguments. Its test checks what every refusal shares: exit code 2, the program's name at the start of standard error, the hint about `--help` at the end, and nothing on standard output. Those shared checks move into `ExpectRefusal`, which the existing loop uses too while still comparing its own message.

Leaving the message open has one danger: an option that the program did not know would also end in exit code 2, and the row would pass for the wrong reason. The new test therefore also requires that standard error does not begin with `viscofit-batch: unknown option`. The other wording can change without breaking these rows.

The files for the new table are chosen so that each row makes a single mistake. `data.lst` and `data.txt` both hold the line `data.csv`. With `--files-from data.txt`, the list names `data.csv`, whose default report is `data.txt`, so the report would replace the list it came from. With `--summary data.txt data.csv`, the same file is no longer a list, and the clash is between the summary and the default report. Both runs must end in exit code 2 with the folder as it was, and today nothing here would notice if either went ahead.

A set of tests that checks only refusals could be satisfied by a planner that refuses too much, so I add a counterpart that calls `PlanBatchJobs` directly. For the inputs `a.csv` and `b.dat` with a summary called `fits.tsv`, it expects the reports `a.txt` and `b.txt` and empty plot names. For `a.csv` with the names `fit.txt` and `fit.svg`, it expects exactly those names back.

The third accepted plan reads standard input with every report sent to standard output and a plot named `fit.svg`. It is the near neighbour of the refused row `--stdout --plot -`, differing only in that the plot has a name. The job should carry an empty report name, which stands for standard output, and keep the plot's name. Planning is enough here, because fitting would add time and say nothing more about names.

I leave plots and summaries that reach an input through a link out of this. Reports are followed through links, and the other outputs probably are too, but the contract does not say so and that still has to be checked. The program itself needs no change, since these tests pin down behaviour it already promises. The one new include is `<map>`, for the snapshot.

@@ -4,6 +4,7 @@
 #include "batch/BatchJobs.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace viscofit::report;
 using namespace viscofit::batch;
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in the current folder with the bytes behind it, except the file in which Run captures
+// standard output. A name that is no regular file, such as a folder, has no bytes here.
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries())
+        if (name != "stdout.captured")
+            contents[name] = fs::is_regular_file(name) ? ReadBytes(name) : std::string();
+    return contents;
+}
+
+// What the refusals of a bad usage have in common, whatever the message says.
+void ExpectRefusal(const BatchRun& run, const char* name) {
+    EXPECT_EQ(run.exitCode, 2) << name;
+    EXPECT_TRUE(run.err.starts_with("viscofit-batch: ")) << name << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry 'viscofit-batch --help' for more information.\n")) << name;
+    EXPECT_EQ(run.out, "") << name;
+}
 
 struct UsageCase {
     const char* name;
@@ -86,16 +105,53 @@
     // known text, a run that went on to fit data.csv despite the bad usage would show up as a
     // changed file.
     WriteBytes("data.txt", DefaultDataText());
+    const auto before = FolderContents();
     for (const UsageCase& c : usageCases) {
         const BatchRun run = Run(c.arguments, DefaultDataText());
-        EXPECT_EQ(run.exitCode, 2) << c.name;
+        ExpectRefusal(run, c.name);
         // Only the start is compared, so a row may give a shortened message, as "the rows to
         // exclude must" does.
         EXPECT_TRUE(run.err.starts_with("viscofit-batch: " + std::string(c.problem)))
             << c.name << ": " << run.err;
-        EXPECT_TRUE(run.err.ends_with("\nTry 'viscofit-batch --help' for more information.\n")) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(ReadBytes("data.txt"), DefaultDataText()) << c.name;
+        EXPECT_EQ(FolderContents(), before) << c.name;
+    }
+}
+
+struct ClashCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Each row gives one output a file that the same run reads or writes for another purpose, or asks
+// for a plot that has no file of its own. The wording of the messages is left open here.
+const ClashCase clashCases[] = {
+    {"default report over the list of inputs", {"--files-from", "data.txt"}},
+    {"named report over the list of inputs", {"-o", "data.lst", "--files-from", "data.lst"}},
+    {"plot over its own input", {"--plot=data.csv", "data.csv"}},
+    {"plot over the list of inputs", {"--plot=data.lst", "--files-from", "data.lst"}},
+    {"one named plot for two inputs", {"--plot=fit.svg", "data.csv", "other.csv"}},
+    {"unnamed plot of standard input", {"--stdout", "--plot", "-"}},
+    {"summary over an input", {"--summary", "data.csv", "data.csv"}},
+    {"summary over the list of inputs", {"--summary", "data.lst", "--files-from", "data.lst"}},
+    {"summary over a default report", {"--summary", "data.txt", "data.csv"}},
+    {"summary over a named report", {"--summary", "fit.txt", "-o", "fit.txt", "data.csv"}},
+    {"summary over a plot", {"--summary", "fit.svg", "--plot=fit.svg", "data.csv"}},
+};
+
+TEST_F(BatchTest, OutputsThatClashAreRefusedBeforeAnyIsWritten) {
+    WriteBytes("data.csv", DefaultDataText());
+    WriteBytes("other.csv", DefaultDataText());
+    // Two lists of the same single input. The name of the second is also the default report name of
+    // that input.
+    WriteBytes("data.lst", "data.csv\n");
+    WriteBytes("data.txt", "data.csv\n");
+    const auto before = FolderContents();
+    for (const ClashCase& c : clashCases) {
+        const BatchRun run = Run(c.arguments, DefaultDataText());
+        ExpectRefusal(run, c.name);
+        // An option the program did not know would be refused too, but not for the clash.
+        EXPECT_FALSE(run.err.starts_with("viscofit-batch: unknown option")) << c.name << ": " << run.err;
+        EXPECT_EQ(FolderContents(), before) << c.name;
     }
 }
 
@@ -104,8 +160,11 @@
 TEST_F(BatchTest, ReportIsNeverWrittenOverItsInputThroughALink) {
     WriteBytes("data.csv", DefaultDataText());
     fs::create_symlink("data.csv", "link.txt");
+    const auto before = FolderContents();
     EXPECT_EQ(Run({"-o", "link.txt", "data.csv"}).exitCode, 2);
-    EXPECT_EQ(ReadBytes("data.csv"), DefaultDataText());
+    EXPECT_EQ(FolderContents(), before);
+    // The contents are read through the link, so they do not tell whether it is still one.
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
 }
 
 // The inputs are looked up by identity only once a report is found to exist: here the second.
@@ -116,14 +175,14 @@
     // b.csv. Comparing paths cannot reveal this, as the two names differ and neither is a symbolic
     // link; only the identity of the file tells.
     fs::create_hard_link("a.csv", "b.txt");
+    const auto before = FolderContents();
     const BatchRun run = Run({"a.csv", "b.csv"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.starts_with("viscofit-batch: the report b.txt would replace the input a.csv\n"))
         << run.err;
-    // The report of the first input harms nothing, yet it must not appear: all reports are checked
-    // before the first one is written.
-    EXPECT_FALSE(fs::exists("a.txt"));
-    EXPECT_EQ(ReadBytes("a.csv"), DefaultDataText());
+    // The report of the first input, a.txt, harms nothing, yet it must not appear: all reports are
+    // checked before the first one is written.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // Spellings of one report, plain and otherwise, are known for the same path.
@@ -133,6 +192,7 @@
     // The spellings that go through x/.. reach a.tsv only if x exists.
     fs::create_directory("x");
     const std::string absolute = fs::current_path().string() + "/a.tsv";
+    const auto before = FolderContents();
     for (const std::string& second :
          std::vector<std::string>{"./a.tsv", "x/../a.tsv", ".//a.tsv", "./x/.././a.tsv", absolute}) {
         // Cuts "tsv" but keeps the dot, and leaves the spelling of the folder as given: "./a.tsv"
@@ -143,10 +203,9 @@
         EXPECT_TRUE(run.err.starts_with("viscofit-batch: the inputs ./a.csv and " + second +
                                         " would both write the report " + report + "\n"))
             << run.err;
+        // Checked after each run, as a report left by one would change what the later ones test.
+        EXPECT_EQ(FolderContents(), before) << second;
     }
-    // Checked after all five runs; a report left by an early one would also have changed what the
-    // later ones test.
-    EXPECT_FALSE(fs::exists("a.txt"));
 }
 
 // The last extension of the file name gives way to .txt. An input that already ends in .txt, in
@@ -179,4 +238,40 @@
         EXPECT_EQ(DefaultReportName(c.input), c.report) << c.input;
 }
 
+// The counterpart of the refusals: names that do not clash are accepted and kept as given.
+TEST_F(BatchTest, PlanKeepsNamesThatDoNotClash) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const BatchJob& job) { return Names{job.input, job.reportName, job.plotName}; };
+    WriteBytes("a.csv", DefaultDataText());
+    WriteBytes("b.dat", DefaultDataText());
+
+    BatchOptions two;
+    two.inputs = {"a.csv", "b.dat"};
+    two.summary = "fits.tsv";
+    const std::vector<BatchJob> pair = PlanBatchJobs(two);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(names(pair[0]), (Names{"a.csv", "a.txt", ""}));
+    EXPECT_EQ(names(pair[1]), (Names{"b.dat", "b.txt", ""}));
+
+    BatchOptions named;
+    named.inputs = {"a.csv"};
+    named.output = "fit.txt";
+    named.plot = true;
+    named.plotName = "fit.svg";
+    named.summary = "fits.tsv";
+    const std::vector<BatchJob> single = PlanBatchJobs(named);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(names(single[0]), (Names{"a.csv", "fit.txt", "fit.svg"}));
+
+    // A plot of standard input is refused only for want of a name.
+    BatchOptions streamed;
+    streamed.inputs = {"-"};
+    streamed.everyReportToStandardOutput = true;
+    streamed.plot = true;
+    streamed.plotName = "fit.svg";
+    const std::vector<BatchJob> stream = PlanBatchJobs(streamed);
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_EQ(names(stream[0]), (Names{"-", "", "fit.svg"}));
+}
+
 } // namespace
